The ReadLine fuzz target writes each input to a file exactly as it comes. ReadLine reads 1 MiB at a time, while typical fuzz inputs are a few kilobytes at most, so in practice the whole file fits in one block. A CR LF pair or a last line split between two blocks is therefore practically never tried, although that is where a buffered reader is most likely to go wrong. Have every input also checked with a block edge falling at its start, inside it or at its end, at a place the fuzzer can influence. The present check of the plain input must stay.

LLVMFuzzerTestOneInput passes data and size straight to fuzz::WriteInput, derives the expected lines from the same bytes, and reads that one file through OpenFile and ReadLine. The file is therefore exactly as long as the input. The layer's internal header sets screen::ReadBlock to size_t(1) << 20, which is 1048576 bytes, and says that ReadLine reads this many bytes at a time. libFuzzer keeps inputs to about 4096 bytes unless it is given a larger limit or a corpus with longer files. An ordinary run therefore fits every file into the first block, and whatever ReadLine does to join two blocks goes unexercised.

Raising the input length limit would not be a good answer. The fuzzer would have to produce a megabyte of content before the edge even existed, and mutations would rarely land near it. ReadBlock is an inline constexpr, so the target cannot lower it either. What the target can do is supply the megabyte itself: one long line of filler goes in front of the input, with its length chosen so that the edge falls where I want it. The fuzzer still mutates only its small input, and every mutated byte stays close to the edge.

The edge position should come from the input, so that a saved crash file reproduces the failure without other state. I take fuzz::Bytes over the input, read a U16 from it and reduce it modulo size + 1. That gives any count from 0 to size for inputs of ordinary length, including both ends. Bytes works on its own copy of the pointer and length, so the two leading bytes remain part of the content. The fuzzer can move the edge by changing just those two bytes. A U16 is at most 65535, so the filler always has room for its LF within one block, and a static_assert ties that to ReadBlock in case the block size is ever reduced.

Take the input "cc\r\n". Today it becomes a four-byte file, and its CR and LF arrive together in the first block. With the new check its U16 is 25443, and 25443 modulo 5 is 3. The filler is then 1048572 letters x and an LF, 1048573 bytes in all. The CR lands at offset 1048575, the last byte of the first block, and the LF at offset 1048576, the first byte of the second. The expected lines are the filler and "cc", so a reader that forgets the CR at the edge would return "cc\r" and fail.

An empty input is the other useful example. Its U16 is 0, so the second file is exactly 1048576 bytes and ends with the filler's LF. ReadLine has to give that one line, after which AtEndOfFile must be True and another ReadLine must raise 62. This pins down the end of the file when it coincides with the end of a block. The plain pass still covers the zero-length file.

Both files deserve the same checks, so I move the body into a function that takes the bytes and call it twice. The expected lines must be computed from the complete second file and not from the input with a line put in front, because the rule treats bytes differently once an LF comes before them. ExpectedLines already accepts any string, so the rule itself does not change. The plain pass runs first, so a failure that does not need the edge is reported on the small file.

The price is speed: every input now also writes and reads slightly more than a megabyte. I accept that for all inputs, because skipping some would make it hard to tell which corpus entries cover the edge. The file is closed at the end of each pass, so number 1 and the same path can be reused. Where the reads really fall is inside ReadLine and probably matches the header's description, but that is worth confirming once with coverage.

@@ -1,11 +1,22 @@
 // ReadLine and AtEndOfFile in binary mode over arbitrary files: every line as
 // the rule says, the end of the file reached with the last line, and then
-// "Input past end of file".
+// "Input past end of file". Every input is read as a file of its own, and once
+// more lying across the edge between two of the blocks ReadLine reads.
 #include "fuzz_support.h"
 
 #include <algorithm>
 
 namespace {
+
+// `bytes` behind one long line of filler, so that the first `before` of them
+// end ReadLine's first block of the file and the others begin the second.
+std::string AcrossBlocks(const std::string& bytes, uint16_t before) {
+    static_assert(screen::ReadBlock > 65535, "the filler's LF needs room in the first block");
+    std::string file(screen::ReadBlock - before - 1, 'x');
+    file += '\n';
+    file += bytes;
+    return file;
+}
 
 // The rule: a line runs up to the next LF, which is dropped with one CR before
 // it; the bytes after the last LF are a line of their own, a CR at their end
@@ -31,12 +42,12 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::AnswerYes();
-    const std::string path = fuzz::WriteInput("textlayer.txt", data, size);
-    const std::vector<std::string> expected = ExpectedLines(std::string(reinterpret_cast<const char*>(data), size));
+// Reads a file of these bytes from its start to past its end and holds its
+// lines and errors against the rule.
+void CheckFile(const std::string& bytes) {
+    const std::string path =
+        fuzz::WriteInput("textlayer.txt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<std::string> expected = ExpectedLines(bytes);
 
     OpenFile(path, FileMode::Binary, 1);
     FUZZ_CHECK(fuzz::TakeErrors().empty(), "open");
@@ -59,5 +70,17 @@
     FUZZ_CHECK(ReadLine(1).empty(), "past the end");
     FUZZ_CHECK(fuzz::TakeErrors() == std::vector<int32_t>{62}, "past the end");
     CloseFile(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::AnswerYes();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    // The first two bytes, which stay part of the input, also say where the
+    // edge falls: from before its first byte to after its last.
+    const size_t before = fuzz::Bytes{data, size}.U16() % (size + 1);
+    CheckFile(AcrossBlocks(bytes, static_cast<uint16_t>(before)));
     return 0;
 }
